Text that starts with a UTF-8 byte order mark loses it on the way to the screen or the clipboard. `displayString` and `pasteboardText` accept the bytes as valid, but the string they return begins after the mark, so a copied value no longer encodes back to the bytes that are stored. Both should return all the code points of valid UTF-8, with a leading mark kept as U+FEFF. They should also stop checking valid bytes in one pass and decoding them in another. Which bytes count as valid, the hex form for binary data and the results for other text must stay as they are.

`displayString` and `pasteboardText` both work in two steps. They ask `isValidUtf8` whether the bytes are strict UTF-8, and if so they hand the same bytes to `QString::fromUtf8`. The first step only answers yes or no, so everything about the resulting text is decided by Qt's decoder. That decoder has one habit that does not suit stored data: it treats EF BB BF at the very start as an encoding signature and skips it.

For a text file that habit is reasonable, but here the bytes are key names and values, and the first three belong to the data as much as the rest. Someone who copies such a value and pastes it back gets a value three bytes shorter, and nothing tells them so. The check itself is not at fault, because EF BB BF is well-formed UTF-8 and `isValidUtf8` rightly accepts it. The loss happens afterwards, in the conversion.

Take the five bytes EF BB BF 61 62. Today `isValidUtf8` returns true and `QString::fromUtf8` returns "ab", which has two UTF-16 units. After the change the lead byte EF contributes 0xF, BB turns that into 0x3FB, and BF turns that into 0xFEFF. The run "ab" follows, so the string has three units: U+FEFF, `a` and `b`. Encoding it as UTF-8 gives the original five bytes again.

The smallest remedy would be to keep `QString::fromUtf8` and prepend U+FEFF whenever the bytes start with the mark. It would work, but it repairs one decoder's result from outside and has to be remembered wherever the conversion is made. It also leaves the second cost in place: valid bytes are walked once to be approved and again to be decoded, although the checking loop already looks at every byte it would need for decoding.

I therefore let the existing loop do both jobs. It becomes a template, `readUtf8`, that reports what it reads to a sink: runs of ASCII as a pointer and a count, and other characters as one code point each. `isValidUtf8` passes a sink that discards everything, while the two text functions go through `decodeUtf8`, whose sink builds a `QString`. A separate decoder next to the old check would be shorter to explain, but then the strict rules would exist twice and could drift apart.

The rules for accepting bytes do not move. The ranges for the lead byte, the narrowed second byte for E0, ED, F0 and F4, the length test before any continuation byte is read, and the 0x80 to 0xBF test for the later bytes all stay as they are. Each branch additionally keeps the payload bits of its lead byte, with the mask 0x1F, 0x0F or 0x07, and each continuation byte shifts in six more once it has been tested. An encoded surrogate such as ED A0 80 still fails at its second byte, because `high` is 0x9F there.

The ASCII path changes shape slightly. At present, when a word contains a byte with its top bit set, the code handles one ASCII byte, returns to the outer loop and loads the next overlapping word. I want whole runs for the sink, so the word loop is followed by a plain loop that advances to the first byte of 0x80 or above, and the run is then passed on in one call. When that loop reaches the end, the run has already been delivered before the `p == end` test leaves the outer loop, so a trailing piece of ASCII is not lost.

The text sink allocates its string once, with one UTF-16 unit per input byte. That is always enough: one byte gives one unit, two or three bytes give one unit, and four bytes give two. `finish` then truncates the string to what was written. Because the sink keeps a pointer into its own string, a copy of it would go on writing into the other object's buffer, so I delete its copy operations.

Characters outside the Basic Multilingual Plane need surrogate pairs, which Qt's decoder produces today and the sink now has to produce itself. For F0 9F 98 80 the accumulated value goes from 0 to 0x1F, then 0x7D8, then 0x1F600, and `QChar::highSurrogate` and `QChar::lowSurrogate` give D83D and DE00. The present code returns the same two units for this input, so it makes a good example of a result that must not change.

Empty input needs a little care. `QString::fromUtf8` distinguishes a null `QByteArray` from an empty one and returns a null string for the former. The two compare equal, but a caller could ask `isNull`, so `decodeUtf8` returns a null string for a null array before it creates a sink. In both cases the optional holds a value, which keeps `pasteboardText` returning an empty string rather than none.

The single pass has one price. Today binary data is refused before any string is allocated, whereas now the buffer exists before the first byte is read. For a large binary value that means a short-lived allocation of twice its size, even if the first byte already fails. The buffer is uninitialised and is released on return, so I accept this in exchange for reading valid data once. `isValidUtf8` on its own still allocates nothing.

On the calling side, the views that only ask `isValidUtf8`, such as the duplicate key dialog and the Pub/Sub payload viewer, get the same answers. `TreeFolder` takes `displayString(key.name).mid(displayOffset_)`, and a name with a leading mark is now one unit longer. If that offset is measured on text from `displayString`, it stays consistent; if it comes from another decoder, it would be off by one for such names, so this still has to be checked. `KeyMenuItems` calls `QString::fromUtf8` itself for a key name, so its copy action keeps dropping the mark and would need its own change.

Keeping the mark has a visible limit, because U+FEFF normally has no width. Two names that differ only by the mark will probably still look alike in a list, even though their strings now differ. I do not replace it with a visible symbol, since `displayString` promises the UTF-8 text of the bytes and an invented symbol would break that promise. On the clipboard the invisible character is exactly what is wanted, because it is part of the stored value.

Tests should pin the mark down first: EF BB BF 61 62 must give a three-unit string starting with U+FEFF from both `displayString` and `pasteboardText`, and its `toUtf8` must equal the input. A second group should compare valid text with `QString::fromUtf8`, covering sequences of two, three and four bytes and ASCII runs shorter than, equal to and longer than eight bytes on either side of them. A third should keep the refusals, for example C0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end, where `pasteboardText` gives none and `displayString` the hex form.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes and numbers into text for display, and typed text back into values. The byte
- * functions share one strict UTF-8 check: what passes is shown or copied as text, what fails
- * becomes a short hex excerpt or no text. The input helpers report unusable text through their
- * result: none, a default or an empty string.
+ * functions share one strict UTF-8 reader: what passes is shown or copied as text with all its
+ * code points, what fails becomes a short hex excerpt or no text. The input helpers report unusable
+ * text through their result: none, a default or an empty string.
  */
 #include "model/DisplayHelpers.h"
 
@@ -42,51 +42,106 @@
     return QCoreApplication::translate("DisplayHelpers", text);
 }
 
-} // namespace
-
-bool isValidUtf8(const QByteArray& bytes)
-{
-    return isValidUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-}
-
-bool isValidUtf8(std::string_view text)
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Sink of readUtf8 for callers that only ask whether the bytes are text.
+struct DiscardingSink {
+    void ascii(const unsigned char*, qsizetype) {}
+    void codePoint(char32_t) {}
+};
+
+// Sink of readUtf8 that builds the text as UTF-16.
+class TextSink {
+public:
+    // One unit per byte is always enough: up to three bytes give one unit, four bytes give two.
+    explicit TextSink(qsizetype byteCount)
+        : text_(byteCount, Qt::Uninitialized), out_(text_.data())
+    {
+    }
+
+    // out_ points into text_, so a copy would write into the text of the other sink.
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+
+    void ascii(const unsigned char* run, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            *out_++ = QChar(char16_t(run[i]));
+    }
+
+    void codePoint(char32_t value)
+    {
+        if (QChar::requiresSurrogates(value)) {
+            *out_++ = QChar(QChar::highSurrogate(value));
+            *out_++ = QChar(QChar::lowSurrogate(value));
+        } else {
+            *out_++ = QChar(char16_t(value));
+        }
+    }
+
+    // The text written so far, without the units that were not needed.
+    QString finish()
+    {
+        text_.truncate(out_ - text_.constData());
+        return text_;
+    }
+
+private:
+    QString text_;
+    QChar* out_;
+};
+
+// Reads the bytes in one pass and hands them to the sink in order: runs of ASCII as they are, all
+// other characters as code points. Gives false at the first malformed sequence; what the sink has
+// received by then is of no use.
+template <typename Sink>
+bool readUtf8(std::string_view text, Sink& sink)
 {
     // Strict UTF-8: no overlong forms, no encoded surrogates, nothing past U+10FFFF.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        // Runs of ASCII, eight bytes at a time: values are mostly ASCII.
+        // Runs of ASCII, eight bytes at a time: values are mostly ASCII. The sink gets each run
+        // whole.
+        const auto* run = p;
         while (end - p >= 8) {
             std::uint64_t word;
             // Copied rather than read through a cast pointer, since p need not be aligned for a
             // 64-bit read.
             std::memcpy(&word, p, sizeof word);
-            // The mask tests the top bit of all eight bytes at once; if one is set, the code below
-            // goes on byte by byte from p.
+            // The mask tests the top bit of all eight bytes at once; if one is set, the loop below
+            // looks for it byte by byte from p.
             if (word & 0x8080808080808080ULL) break;
             p += 8;
         }
+        while (p < end && *p < 0x80)
+            ++p;
+        sink.ascii(run, p - run);
         if (p == end) break;
         const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
         int length;
+        // Starts with the payload bits of the lead byte; each continuation byte adds six more.
+        char32_t value;
         // Allowed range of the second byte, narrowed for four lead bytes: E0 80 and F0 80 would
         // start overlong forms, ED A0 a surrogate, and F4 90 a value past U+10FFFF.
         unsigned char low = 0x80, high = 0xBF;
         // C0 and C1 are left out because they could only start overlong forms of ASCII.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
+            value = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
+            value = lead & 0x0F;
             if (lead == 0xE0)
                 low = 0xA0;
             else if (lead == 0xED)
                 high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
+            value = lead & 0x07;
             if (lead == 0xF0)
                 low = 0x90;
             else if (lead == 0xF4)
@@ -100,19 +155,48 @@
             return false;
         if (p[1] < low || p[1] > high)
             return false;
+        value = (value << 6) | (p[1] & 0x3F);
         for (int i = 2; i < length; ++i) {
             if (p[i] < 0x80 || p[i] > 0xBF)
                 return false;
-        }
+            value = (value << 6) | (p[i] & 0x3F);
+        }
+        sink.codePoint(value);
         p += length;
     }
     return true;
 }
 
+// The bytes as text, or none when they are not valid UTF-8. A byte order mark at the start stays
+// in the text as U+FEFF; QString::fromUtf8 would drop it.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // A null array gives a null string, as it does with QString::fromUtf8.
+    if (bytes.isNull())
+        return QString();
+    TextSink sink(bytes.size());
+    if (!readUtf8(viewOf(bytes), sink))
+        return std::nullopt;
+    return sink.finish();
+}
+
+} // namespace
+
+bool isValidUtf8(const QByteArray& bytes)
+{
+    return isValidUtf8(viewOf(bytes));
+}
+
+bool isValidUtf8(std::string_view text)
+{
+    DiscardingSink sink;
+    return readUtf8(text, sink);
+}
+
 QString displayString(const QByteArray& bytes)
 {
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+    if (const auto text = decodeUtf8(bytes))
+        return *text;
     // The two bytes FF 00 show as "BINARY HEX FF 00"; bytes after the tenth are dropped without a
     // mark.
     return QStringLiteral("BINARY HEX ") + hexBytes(bytes, 10);
@@ -201,12 +285,11 @@
 }
 
 // Binary values give none, so no text with replacement characters is produced; empty input is
-// valid and gives an empty string.
+// valid and gives an empty string. A byte order mark at the start is kept, so the text encodes back
+// to the same bytes.
 std::optional<QString> pasteboardText(const QByteArray& bytes)
 {
-    if (!isValidUtf8(bytes))
-        return std::nullopt;
-    return QString::fromUtf8(bytes);
+    return decodeUtf8(bytes);
 }
 
 } // namespace dravo
